What the draggers module knows about particular regen classes is scattered. IsPlainGraphic has its own list of class names to refuse. CanExplodeToGeometry has four more name checks, one of them far below the others, and KVW90Image is written out in both functions. Whoever adds or reviews a class has to read both function bodies to learn how it is treated, and can easily miss a place. We want one place that states, for each class treated by name, whether it can be plain and what it means for exploding. Both functions must give the same answers as today.

Two questions in this code depend on a graphic's regen class. IsPlainGraphic refuses six classes by name before it asks their method anything. CanExplodeToGeometry refuses eighteen by name, accepts KVW30CURVE, lets the caller's flag decide KVW160HELIX, and much later treats KVW50Polyline specially. All of these checks go through IsOneOf, which takes a braced list of names and says whether the graphic's method id belongs to one of them.

The answers are right, but the knowledge is in the wrong shape. It is arranged by question, while a maintainer usually starts from a class. To find out how KVW90Image is treated, I have to search both functions, because its name stands in both lists. For KVW50Polyline I have to read past the first group of checks in CanExplodeToGeometry, because its condition sits next to the vertex loop. Nothing tells a reader when the last relevant mention has been found.

So I turn the arrangement round and keep one table, kClassRules, with one row per class. A row holds the name, a neverPlain mark for IsPlainGraphic and an ExplodeRule for CanExplodeToGeometry. The two present lists have six and eighteen names and share KVW90Image, which makes twenty-three distinct classes. The curve, helix and polyline classes bring the table to twenty-six rows.

ExplodeRule needs five values, because the class checks in CanExplodeToGeometry have that many outcomes. Refused and Allowed are final, and WithFlag hands the decision to the caller's flag. ByShape means that the class settles nothing and the later tests decide. ByShapeNoPens means the same, except that the pen flags of the vertices count as well. That last value keeps the polyline class from looking final: it must still pass the tests that stand before its vertex loop.

A smaller step would be to name the two long lists as constants and leave the calls to IsOneOf alone. That would shorten the function bodies, but KVW90Image would still appear twice, and the curve, helix and polyline checks would still be separate facts. Another option is a pair of switch statements on the method id. That does not work directly, since the ids come from RegenMethodFromName at run time and are not constants.

The lookup becomes FindClassRule, which keeps the essential part of IsOneOf. It reads the graphic's method id first and answers null when that id is 0. This matters because the lookup of an unknown name can also give 0, and without the early exit a graphic with no method would match the first class that is not registered. The comment that explains this stays with the code, adjusted to speak of rows.

One detail of a shared table deserves care. If IsPlainGraphic walked all twenty-six rows, a custom graphic of an unlisted class would cost twenty-six name lookups where it costs six today. The benchmark for this module calls IsPlainGraphic for each graphic it counts, so that is a path somebody cares about. FindClassRule therefore takes a predicate and tests it before it looks up the name. Rows without the neverPlain mark are skipped with a comparison, and the number of lookups for an unlisted class stays at six.

CanExplodeToGeometry uses the same mechanism and skips the rows marked ByShape, which leaves twenty-one. At present an unlisted class costs twenty lookups in the first three checks and one more if it reaches the polyline check. The new code always does all twenty-one for such a class, so a graphic that is turned down between those two points pays for one extra lookup. I accept that, because the rule is then known once and the later condition is a plain enum comparison.

The order of decisions must not move. The switch on the rule stands where the name checks stand now, right after the null test and before the flag word is read. Refused, Allowed and WithFlag return from there. ByShape and ByShapeNoPens break out and continue into the flag tests. If KVW30CURVE were settled any later, it would become subject to those tests, so the comment above the function has to carry that warning over to the switch.

Take a graphic of class KVW160HELIX. Today the eighteen-name list does not match, the curve check does not match, and the helix check returns TRUE for flag 1 and FALSE for flag 0. With the table, its row carries WithFlag, and the switch returns the same expression, so flag 1 gives TRUE and flag 0 gives FALSE again. For KVW90Image, the row has neverPlain set and the rule Refused. CanExplodeToGeometry answers FALSE for it at once, and IsPlainGraphic answers FALSE when it reaches the name check for a custom graphic, as both do now.

For the polyline class, take a graphic that has come as far as the vertex loop, with one vertex whose flags are 0x2001. The present check matches the name, finds kVertexPenFlagA set and returns FALSE. Under the new lines, explode equals ByShapeNoPens, the same loop runs, and the answer is the same FALSE. If every vertex has flags 0x0001, neither pen flag is set and both forms return TRUE. The body of the loop needs no change at all, only the condition that leads into it.

The five classes that only IsPlainGraphic refuses, such as KVW40TEXT, get the rule ByShape. That has to be explicit, because it would be tempting to mark text or solids as Refused while filling in the table. CanExplodeToGeometry does not name them today and leaves them to its later tests, so marking them Refused could change an answer. Whether those classes ought to be refused by name is a separate question, and I leave it alone.

A row's position matters little, since each class has a single row and the first match ends the walk. I keep the explode classes in their present order and put the plain-only classes last, which makes the table easy to compare with the old lists. The new enum's switch names all five values and has no default, so a compiler that warns about unhandled enumerators points at the switch when someone adds a rule. IsOneOf has no remaining use after this, and the include of initializer_list goes with it.

The module's tests already compare IsPlainGraphic and CanExplodeToGeometry with expected answers case by case, and those expectations must hold unchanged. The cases worth pinning are the ones where a wrong row would show: KVW90Image against both questions, the helix with both flag values, the curve class without kFlagFlat, and a polyline with and without a pen flag. A custom graphic with no regen method is worth one as well, because it must match no row even when some of the named classes are not registered.

@@ -10,7 +10,6 @@
 #include <coredb/views.h>
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -25,16 +24,64 @@
 constexpr int kRequestChildPickable = 38;
 constexpr int kRequestPlain = 114;
 
-// Whether the graphic's regen method is one of the registered classes named.
-bool IsOneOf(GraphicStruct* graphic, std::initializer_list<const char*> names) {
-    // A graphic without a regen method has id 0 and leaves here, so it can never match a name
-    // whose lookup also gives 0.
+// What a regen class settles about exploding its graphics.
+enum class ExplodeRule {
+    ByShape,       // nothing: flags, kind and vertices decide
+    ByShapeNoPens, // as ByShape, and a vertex with a pen flag refuses
+    Refused,
+    Allowed,
+    WithFlag, // allowed when the caller's flag is set
+};
+
+// How the questions below treat a class they know by name.
+struct ClassRule {
+    const char* name;
+    bool neverPlain; // IsPlainGraphic refuses it without asking its method
+    ExplodeRule explode;
+};
+
+// One row per class; a class without a row is judged by its method, flags, kind and vertices.
+constexpr ClassRule kClassRules[] = {
+    {"KVSYMBOL", false, ExplodeRule::Refused},
+    {"KV_Multiline", false, ExplodeRule::Refused},
+    {"KVW90Image", true, ExplodeRule::Refused},
+    {"KVDrafting", false, ExplodeRule::Refused},
+    {"KVW30POINT", false, ExplodeRule::Refused},
+    {"KVPOINTENTITY", false, ExplodeRule::Refused},
+    {"KVW25DimLin", false, ExplodeRule::Refused},
+    {"KVW25DimAng", false, ExplodeRule::Refused},
+    {"KVW25DimRad", false, ExplodeRule::Refused},
+    {"KVW25DimDia", false, ExplodeRule::Refused},
+    {"KVW25DimLead", false, ExplodeRule::Refused},
+    {"KVW25DimDat", false, ExplodeRule::Refused},
+    {"KVDimAEC", false, ExplodeRule::Refused},
+    {"KVTABLE", false, ExplodeRule::Refused},
+    {"KVSTAIR", false, ExplodeRule::Refused},
+    {"KVRAIL", false, ExplodeRule::Refused},
+    {"KVW60Wall", false, ExplodeRule::Refused},
+    {"KV2D3DBLOCK", false, ExplodeRule::Refused},
+    {"KVW30CURVE", false, ExplodeRule::Allowed},
+    {"KVW160HELIX", false, ExplodeRule::WithFlag},
+    {"KVW50Polyline", false, ExplodeRule::ByShapeNoPens},
+    {"KVW40TEXT", true, ExplodeRule::ByShape},
+    {"KVMultiText", true, ExplodeRule::ByShape},
+    {"KVW60ACISSOLID", true, ExplodeRule::ByShape},
+    {"KVW40LOFT", true, ExplodeRule::ByShape},
+    {"KVBLOCKMARK", true, ExplodeRule::ByShape},
+};
+
+// The row of the graphic's regen class among those `concerns` accepts, or null. The names of the
+// other rows are not looked up, so a question pays only for the rows that matter to it.
+template <typename Concerns>
+const ClassRule* FindClassRule(GraphicStruct* graphic, Concerns concerns) {
+    // A graphic without a regen method has id 0 and leaves here, so it can never match a row
+    // whose name lookup also gives 0.
     const LONG id = graphic ? GraphicRecRegenID(graphic) : 0;
-    if (!id) return false;
+    if (!id) return nullptr;
     AppStruct* app = AppGetCurrentApp();
-    for (const char* n : names)
-        if (RegenMethodFromName(app, n) == id) return true;
-    return false;
+    for (const ClassRule& rule : kClassRules)
+        if (concerns(rule) && RegenMethodFromName(app, rule.name) == id) return &rule;
+    return nullptr;
 }
 
 // A method that answers the request 0 refuses; one that does not handle it (-1) refuses nothing.
@@ -122,11 +169,9 @@
         return GraphicVertexCount(graphic) >= 2;
     case GRAPHIC_KIND_CUSTOM: {
         if (!GraphicRecRegenID(graphic)) return TRUE;
-        // These classes are refused by name before their method is asked, so its answer cannot let
-        // them in.
-        if (IsOneOf(graphic,
-                    {"KVW40TEXT", "KVMultiText", "KVW60ACISSOLID", "KVW40LOFT", "KVW90Image", "KVBLOCKMARK"}))
-            return FALSE;
+        // The neverPlain classes are refused before their method is asked, so its answer cannot
+        // let them in.
+        if (FindClassRule(graphic, [](const ClassRule& r) { return r.neverPlain; })) return FALSE;
         // Any positive answer will do here, while the default case insists on exactly 1: an answer
         // of 2 passes for a custom graphic and fails for other kinds. An unhandled request (-1)
         // fails in both.
@@ -176,18 +221,25 @@
     return any && same;
 }
 
-// The order of the tests decides. Refusals by class name come first, then the two classes settled
-// by name alone, and only then flags, kind and vertices. Moving the curve and helix lines below
-// the flag test would make them subject to it.
+// The order of the tests decides. What the class settles by itself comes first, and only then
+// flags, kind and vertices. Moving the switch below the flag test would make the allowed classes
+// subject to it.
 BOOL CanExplodeToGeometry(GraphicStruct* graphic, int flag) {
     if (!graphic) return FALSE;
-    if (IsOneOf(graphic,
-                {"KVSYMBOL", "KV_Multiline", "KVW90Image", "KVDrafting", "KVW30POINT", "KVPOINTENTITY",
-                 "KVW25DimLin", "KVW25DimAng", "KVW25DimRad", "KVW25DimDia", "KVW25DimLead", "KVW25DimDat",
-                 "KVDimAEC", "KVTABLE", "KVSTAIR", "KVRAIL", "KVW60Wall", "KV2D3DBLOCK"}))
+    const ClassRule* rule =
+        FindClassRule(graphic, [](const ClassRule& r) { return r.explode != ExplodeRule::ByShape; });
+    const ExplodeRule explode = rule ? rule->explode : ExplodeRule::ByShape;
+    switch (explode) {
+    case ExplodeRule::Refused:
         return FALSE;
-    if (IsOneOf(graphic, {"KVW30CURVE"})) return TRUE;
-    if (IsOneOf(graphic, {"KVW160HELIX"})) return flag ? TRUE : FALSE;
+    case ExplodeRule::Allowed:
+        return TRUE;
+    case ExplodeRule::WithFlag:
+        return flag ? TRUE : FALSE;
+    case ExplodeRule::ByShape:
+    case ExplodeRule::ByShapeNoPens:
+        break;
+    }
     const DWORD flags = GraphicRecFlags(graphic);
     const bool method = GraphicRecRegenID(graphic) != 0;
     // A graphic with a regen method gets further only if it carries kFlagFlat; this holds for the
@@ -199,7 +251,7 @@
         return FALSE;
     HostPosition pos = 0;
     // One vertex with either pen flag is enough to refuse the whole polyline.
-    if (IsOneOf(graphic, {"KVW50Polyline"})) {
+    if (explode == ExplodeRule::ByShapeNoPens) {
         for (VertexStruct* v = GraphicVertexFirst(graphic, &pos); v; v = GraphicVertexNext(graphic, &pos))
             if (VertexGetFlags(v) & (kVertexPenFlagA | kVertexPenFlagB)) return FALSE;
         return TRUE;
